The tests for reading item records from JSON can pass when a failed read leaves the wrong values behind. The AppScreenItem failure cases never look at the store URL. The AppStickeeItem case reads into an empty item, so a speed that was left alone looks the same as one that was cleared. AppStickeeItem failures before the speed key are not tested either. We want failed reads of both records to be checked on all fields that travel in the JSON, starting from known non-default values, and successful reads to show that old values are replaced.

The contract I want the tests to hold is the one the item headers state: deserialize reads its keys in a fixed order, stores each one as it is read, and returns false at the first problem. After a failure, each field therefore has one correct value, which is either the new text or the old one. A test of this has to look at every field, and the old value has to be recognisable as old.

The AppScreenItem failure table falls short on the first point. Its Case struct holds an expected package and an expected screen URL, but no expected store URL, and the loop ends by comparing just those two. The item is filled with "old", "old-store" and "old-screen", so the store URL does have a recognisable old value, but nothing compares it afterwards.

The input {"package":"new","store_url":"b","screen_url":5} shows the gap. The present checks expect the package "new" and the screen URL "old-screen". A reader that parsed store_url and then forgot to store it would leave "old-store" in the item, and the case would still pass. With the store URL in the table, the case expects "b", so that reader fails.

The middle field matters most in this table, because it is the one that shows where reading stopped. In the case without store_url, the package is "new" and the screen URL is still old, and the store URL should be "old-store". If the reader set it to an empty string when the key was missing, the present table would not notice.

The table also covers the keys unevenly. For store_url it has a missing key, for screen_url a wrong type, and the package is only reached through the array [1,2]. I want both kinds of failure for all three keys. That means adding objects with package missing, package as a number, store_url as a number and screen_url missing. In the two package cases the later keys are present with valid text, so a reader that carried on past the first problem would change fields that must stay old.

The AppStickeeItem failure test falls short on the second point. It reads into a default item and then expects the speed to be 0.0f. Zero is also the default, so the check cannot tell a speed that was never touched from one that was reset. If the item starts with the speed 0.25, the same JSON with stickee_speed 2.5 must leave 0.25. A reader that cleared the speed before failing would pass today and fail then. A reader that cut 2.5 to the integer 2 would already fail today, because the test expects deserialize to return false.

I pick 0.25f as the old speed because a float holds it exactly, so a plain EXPECT_EQ is right for a value that should not have been touched. It also differs from the 1.5 that the wire value 1500 stands for, so a speed that was wrongly stored cannot be mistaken for the old one.

That test also covers a failure at the last key only. For the other four keys nothing shows that the banner record stops where it should. I want a table like the one for AppScreenItem, with one failing text for each of the five keys: package, store_url, stickee_frame and stickee_speed missing in turn, and stickee_url given as a number. Wherever later keys exist, the text gives them valid new values. For example, when stickee_frame is missing, the three strings are expected to be new, the frame count is expected to stay 3 and the speed to stay 0.25, although the text carries 1500 for the speed.

The expected messages follow forms that the existing cases already use. A missing key reads as the quoted path followed by "is not found", and a wrong type for a string key reads as the path followed by "value is not string". The speed test shows that AppStickeeItem reports use the same prefix with their own event name. For stickee_frame I use a missing key and not a wrong type, because the wording for a wrong unsigned value does not follow from any check here, and I do not want to guess it.

Building a filled banner by hand takes five setter calls, and three tests need one. A small helper next to screenItem, in the same style, keeps those tests short. It leaves the close flag and the tag alone, as screenItem leaves the frame and tag alone, so its scope is exactly the fields that the JSON carries.

I considered comparing serialize() output with an expected JSON string after each failure, since that would cover all fields in one comparison. I prefer separate getter checks. A mismatch then names the field that went wrong, and a fault in serialize cannot hide or cause a failure in a test about reading. The speed is also truncated to thousandths when written, so the text is a less direct view of the stored float.

Successful reads deserve the same care. The extra-keys test for AppScreenItem starts from a default item and checks just the package and the frame. I start it from the old values instead and also check the store URL, the screen URL and the tag. I do not set a frame or tag beforehand. The point of that test is that a "frame" key in the text is ignored, and expecting 0 when the text says 9 already shows this.

The banner needs a matching success test: it starts filled, reads all five keys along with an extra "tag" key, and expects all five fields to be new, the close flag and tag to stay at their defaults, and no report. I give it the wire speed -1500, so it also checks that a negative speed is read back with its sign, as -1.5. That comparison uses EXPECT_FLOAT_EQ, because the value comes out of a conversion from thousandths.

No behaviour of the records changes, and no existing expectation is dropped. The one expectation that takes a different value is the speed after the refused 2.5, which goes from 0.0f to 0.25f because the item now starts with that speed. Each failing table case keeps its own LogCapture, so exactly one report per read stays part of what is checked. If any of the stricter checks failed, that would probably point to a record that departs from the order and storing rule its header promises.

@@ -31,6 +31,19 @@
     item.setPackage(package);
     item.setStoreURL(store);
     item.setScreenURL(screen);
+    return item;
+}
+
+// The same for the banner: sets the five fields that travel in its JSON, while the close flag and
+// the tag keep their defaults.
+AppStickeeItem stickeeItem(const std::string& package, const std::string& store, const std::string& strip,
+                           unsigned int frames, float speed) {
+    AppStickeeItem item;
+    item.setPackage(package);
+    item.setStoreURL(store);
+    item.setScreenURL(strip);
+    item.setStickeeFrames(frames);
+    item.setStickeeSpeed(speed);
     return item;
 }
 
@@ -79,17 +92,27 @@
         const char* text;
         const char* reason;
         const char* package;   // after the call
+        const char* storeURL;  // after the call
         const char* screenURL; // after the call
     } cases[] = {
-        {"null", "Deserialize Error: json result is null.", "old", "old-screen"},
-        {"", "Deserialize Error: The document is empty.", "old", "old-screen"},
+        {"null", "Deserialize Error: json result is null.", "old", "old-store", "old-screen"},
+        {"", "Deserialize Error: The document is empty.", "old", "old-store", "old-screen"},
         {R"({"package":"a","store_url":"b","screen_url":"c"} {})",
-         "Deserialize Error: The document root must not be followed by other values.", "old", "old-screen"},
+         "Deserialize Error: The document root must not be followed by other values.", "old", "old-store",
+         "old-screen"},
+        {R"({"store_url":"b","screen_url":"c"})", "Deserialize Error: \"/package\" is not found", "old",
+         "old-store", "old-screen"},
+        {R"({"package":7,"store_url":"b","screen_url":"c"})",
+         "Deserialize Error: \"/package\" value is not string", "old", "old-store", "old-screen"},
         {R"({"package":"new","screen_url":"c"})", "Deserialize Error: \"/store_url\" is not found", "new",
+         "old-store", "old-screen"},
+        {R"({"package":"new","store_url":7,"screen_url":"c"})",
+         "Deserialize Error: \"/store_url\" value is not string", "new", "old-store", "old-screen"},
+        {R"({"package":"new","store_url":"b"})", "Deserialize Error: \"/screen_url\" is not found", "new", "b",
          "old-screen"},
         {R"({"package":"new","store_url":"b","screen_url":5})",
-         "Deserialize Error: \"/screen_url\" value is not string", "new", "old-screen"},
-        {R"([1,2])", "Deserialize Error: \"/package\" is not found", "old", "old-screen"},
+         "Deserialize Error: \"/screen_url\" value is not string", "new", "b", "old-screen"},
+        {R"([1,2])", "Deserialize Error: \"/package\" is not found", "old", "old-store", "old-screen"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -100,17 +123,22 @@
         EXPECT_EQ(errorReports(log),
                   std::vector<std::string>{std::string("Quorbit Error(2):(AppScreenItem)") + c.reason});
         EXPECT_EQ(item.getPackage(), c.package);
+        EXPECT_EQ(item.getStoreURL(), c.storeURL);
         EXPECT_EQ(item.getScreenURL(), c.screenURL);
     }
 }
 
 TEST(AppScreenItem, ExtraKeysAreIgnored) {
     LogCapture log;
-    AppScreenItem item;
+    // The item starts filled, so the checks also show that the three fields are replaced.
+    AppScreenItem item = screenItem("old", "old-store", "old-screen");
     // The frame key in the text is ignored like any unknown key, so the frame stays 0.
     EXPECT_TRUE(item.deserialize(R"({"x":[1,{}],"package":"p","store_url":"s","screen_url":"u","frame":9})"));
     EXPECT_EQ(item.getPackage(), "p");
+    EXPECT_EQ(item.getStoreURL(), "s");
+    EXPECT_EQ(item.getScreenURL(), "u");
     EXPECT_EQ(item.getFrame(), 0);
+    EXPECT_EQ(item.getTag(), 0u);
     EXPECT_TRUE(errorReports(log).empty());
 }
 
@@ -130,6 +158,59 @@
     EXPECT_EQ(LocalImagePath::fileNameOf("plain", "s1.png"), "plain_s1.png");
     EXPECT_EQ(LocalImagePath::fileNameOf("com.abc", "http://h/pics/"), "");
     EXPECT_EQ(LocalImagePath::fileNameOf("", "http://h/pics/s1.png"), "");
+}
+
+TEST(AppStickeeItem, ReadFailuresReportAndKeepWhatWasStored) {
+    // Each of the five keys fails in turn. The keys after the failing one are present with valid
+    // values, so reading on past the failure would show in the fields that must stay old.
+    struct Case {
+        const char* text;
+        const char* reason;
+        const char* package;   // after the call
+        const char* storeURL;  // after the call
+        const char* screenURL; // after the call
+        unsigned int frames;   // after the call
+    } cases[] = {
+        {R"({"store_url":"b","stickee_url":"c","stickee_frame":6,"stickee_speed":1500})",
+         "Deserialize Error: \"/package\" is not found", "old", "old-store", "old-strip", 3},
+        {R"({"package":"new","stickee_url":"c","stickee_frame":6,"stickee_speed":1500})",
+         "Deserialize Error: \"/store_url\" is not found", "new", "old-store", "old-strip", 3},
+        {R"({"package":"new","store_url":"b","stickee_url":5,"stickee_frame":6,"stickee_speed":1500})",
+         "Deserialize Error: \"/stickee_url\" value is not string", "new", "b", "old-strip", 3},
+        {R"({"package":"new","store_url":"b","stickee_url":"c","stickee_speed":1500})",
+         "Deserialize Error: \"/stickee_frame\" is not found", "new", "b", "c", 3},
+        {R"({"package":"new","store_url":"b","stickee_url":"c","stickee_frame":6})",
+         "Deserialize Error: \"/stickee_speed\" is not found", "new", "b", "c", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        LogCapture log;
+        AppStickeeItem item = stickeeItem("old", "old-store", "old-strip", 3, 0.25f);
+        EXPECT_FALSE(item.deserialize(c.text));
+        EXPECT_EQ(errorReports(log),
+                  std::vector<std::string>{std::string("Quorbit Error(2):(AppStickeeItem)") + c.reason});
+        EXPECT_EQ(item.getPackage(), c.package);
+        EXPECT_EQ(item.getStoreURL(), c.storeURL);
+        EXPECT_EQ(item.getScreenURL(), c.screenURL);
+        EXPECT_EQ(item.getStickeeFrames(), c.frames);
+        // The speed is read last, so no failing text gets as far as storing it.
+        EXPECT_EQ(item.getStickeeSpeed(), 0.25f);
+    }
+}
+
+TEST(AppStickeeItem, AReadReplacesTheFiveFieldsAndIgnoresExtraKeys) {
+    LogCapture log;
+    AppStickeeItem item = stickeeItem("old", "old-store", "old-strip", 3, 0.25f);
+    EXPECT_TRUE(item.deserialize(
+        R"({"package":"p","store_url":"s","stickee_url":"u","stickee_frame":6,"stickee_speed":-1500,"tag":9})"));
+    EXPECT_EQ(item.getPackage(), "p");
+    EXPECT_EQ(item.getStoreURL(), "s");
+    EXPECT_EQ(item.getScreenURL(), "u");
+    EXPECT_EQ(item.getStickeeFrames(), 6u);
+    EXPECT_FLOAT_EQ(item.getStickeeSpeed(), -1.5f);
+    EXPECT_FALSE(item.getShowClose());
+    EXPECT_EQ(item.getTag(), 0u);
+    EXPECT_TRUE(errorReports(log).empty());
 }
 
 TEST(AppStickeeItem, SpeedTravelsInThousandthsTruncatedTowardZero) {
@@ -176,7 +257,8 @@
 
 TEST(AppStickeeItem, ASpeedWithAFractionFailsAfterTheEarlierKeys) {
     LogCapture log;
-    AppStickeeItem item;
+    // The old speed differs from the default, so a speed left alone is told from one set to 0.
+    AppStickeeItem item = stickeeItem("old", "old-store", "old-strip", 3, 0.25f);
     // 2.5 is a JSON number but not an integer, and it is refused, not cut to 2. The speed is the
     // last key read, so the other four fields are already stored when it fails.
     EXPECT_FALSE(
@@ -188,7 +270,7 @@
     EXPECT_EQ(item.getStoreURL(), "s");
     EXPECT_EQ(item.getScreenURL(), "u");
     EXPECT_EQ(item.getStickeeFrames(), 6u);
-    EXPECT_EQ(item.getStickeeSpeed(), 0.0f);
+    EXPECT_EQ(item.getStickeeSpeed(), 0.25f);
 }
 
 } // namespace
